In the reconnect loop test, a failed ASSERT does more damage than failing the test. If the expected records do not arrive in time, the test body returns while the thread running the loop is still joinable, which terminates the whole process. If too few error records were observed, the body returns with the listener still attached to the source. A failed check should fail its own test, with the loop ended and the listener detached. That relies on a stop reaching the loop while it pauses after a failure, so please cover that case too.

The test starts `runReconnectLoop` on a plain `std::thread` called `reader` and then waits with `ASSERT_TRUE(listener.waitForProcessed(3))`. The stop request and the `join` come after that line. An ASSERT in GoogleTest returns from the test body when it fails, so on that path neither of them runs. `reader` is then destroyed while it is still joinable, and the destructor of `std::thread` answers that with `std::terminate`.

Suppose a regression in the loop loses the last session, so that only `abc` and `def` arrive. The wait gives up after its 20 second bound and returns false, and the ASSERT leaves the body. With the present lines the process then aborts, and any later test in the same run never gets its turn. What should be one failed test with a clear message looks like a crash, and it is exactly the failure this test exists to report.

There is a second early exit further down. `ASSERT_GE(observed.size(), 2u)` comes after the `join`, so the thread is safe there, but `source.detach(listener)` is the last statement of the body. If only one record was observed, the body returns with the listener still attached. The listener is declared after the source, so it is destroyed first, and the source is left holding a pointer to a dead object while its own destructor runs. `RecordListener` requires a listener to detach from its source before it ends, so this path breaks that rule.

Both problems have the same cause: the cleanup consists of ordinary statements placed after checks that can return. I therefore want to tie it to scope. A small class in the test, `LoopRun`, attaches the listener and starts the thread in its constructor. Its destructor stops the loop, joins the thread and detaches the listener. The test declares it last, after the source, the listener and the transport, so it is destroyed first, while everything the loop uses is still alive.

The order inside the class matters in both directions. The listener has to be attached before the thread starts, otherwise the first error record could be delivered to nobody and the check on `observed[0]` would become a race. At the end, the stop and the `join` have to come before `detach`. This source has no transport of its own, so detaching the listener does not end the thread that the test started itself; only the explicit stop request does that.

I considered simpler remedies. Turning the ASSERT into an EXPECT would let the body continue to the `join`, but it would then compare results already known to be incomplete, and the next ASSERT someone adds would bring the problem back. `std::jthread` joins in its destructor, but its stop token means nothing to the loop, which only listens to the source's stop. The join would then wait on a quiet session whose `receive` sleeps for up to an hour. The stop request has to be part of the cleanup, so a class that knows the source is the right size.

The passing path still needs to end the loop in the middle of the body, because the checks on `transport.closes` and `transport.m_connects` read members that the loop's thread writes. `LoopRun` therefore has a `stop` member that requests the stop and joins, and the test calls it where it did both by hand before. It returns at once when the thread is no longer joinable, so the destructor can call it again without harm. With all three records delivered, the same expectations are evaluated on the same values as before.

The cleanup is only as good as the stop it relies on. On a failed check, the loop may be in a quiet session, which the existing test already stops, or it may be in the pause after a failed open. The existing test sets that pause to 1 millisecond, so it would pass even if the pause ignored the stop. If it did ignore it, a destructor that joins would sit through the whole pause. `runReconnectLoop` is documented as pausing until a stop interrupts it, and that promise deserves a case of its own.

The new test sets the retry pause to one hour and scripts two sessions: an open that fails with `connection refused`, then one that would deliver `abc`. It waits for the first observed record and stops the loop. It then expects exactly that one error record, no processed record, one connect and one close. The second session is there on purpose: if the loop skipped the pause and opened again, the connect count would normally show it. It does not matter whether the stop arrives just before the pause begins or during it, since the stop stays signalled until it is cleared.

One limit remains. If the loop itself ever failed to honour a stop, the `join` would block, and the new test would hang for up to the hour of its pause instead of failing quickly. I accept that, because detaching the thread would leave it running on destroyed objects. The loop, the source and the recording listener stay as they are; all of this belongs to the test.

@@ -55,6 +55,36 @@
     bool m_quiet = false;
 };
 
+// Attaches the listener and runs the loop on a thread of its own. Its end, also when a failed
+// ASSERT leaves the test early, stops the loop, joins the thread and detaches the listener.
+// Declare it after everything the loop uses.
+class LoopRun {
+public:
+    LoopRun(DataSource& source, RecordListener& listener, Transport& transport)
+        : m_source(source), m_listener(listener) {
+        m_source.attach(m_listener);  // first, so that it misses no record of the loop
+        m_reader = std::thread([&source, &transport] { runReconnectLoop(source, transport); });
+    }
+    ~LoopRun() {
+        stop();
+        m_source.detach(m_listener);
+    }
+    LoopRun(const LoopRun&) = delete;
+    LoopRun& operator=(const LoopRun&) = delete;
+
+    // Ends the loop and its thread; the transport may be looked at afterwards.
+    void stop() {
+        if (!m_reader.joinable()) return;
+        SourceFeed(m_source).requestStop();
+        m_reader.join();
+    }
+
+private:
+    DataSource& m_source;
+    RecordListener& m_listener;
+    std::thread m_reader;
+};
+
 TEST(ReconnectLoop, ReportsFailuresRetriesAndReconnectsAfterAnOrderlyEnd) {
     test::TempDir dir;
     ConfigStore store(dir.path() / "store.db");
@@ -65,16 +95,14 @@
     source.setConnect("TCP:localhost:9");
     source.setRetryPause(std::chrono::milliseconds(1));
     test::RecordingListener listener;
-    source.attach(listener);
 
     ScriptedTransport transport({{"connection refused", {}},
                                  {"?", {}},
                                  {"", {"abc\nde", "f\n"}},  // ends in order: no report
                                  {"", {"ghi\n"}}});
-    std::thread reader([&] { runReconnectLoop(source, transport); });
+    LoopRun run(source, listener, transport);
     ASSERT_TRUE(listener.waitForProcessed(3));
-    SourceFeed(source).requestStop();  // the quiet fifth session waits until now
-    reader.join();
+    run.stop();  // the quiet fifth session waits until now
 
     EXPECT_EQ(listener.processed(), (std::vector<Record>{{"abc"}, {"def"}, {"ghi"}}));
     const auto observed = listener.observed();
@@ -85,7 +113,28 @@
               (std::vector<std::string>{"net|connection refused", "net|Unknown error."}));
     EXPECT_EQ(transport.closes, static_cast<int>(transport.m_connects.size()));
     EXPECT_EQ(transport.m_connects.front(), "TCP:localhost:9");
-    source.detach(listener);
+}
+
+TEST(ReconnectLoop, AStopEndsThePauseAfterAFailure) {
+    test::TempDir dir;
+    ConfigStore store(dir.path() / "store.db");
+    DataSource source("net", store);
+    source.setRegexp("([a-z]+)");
+    source.setFields({"word"});
+    source.setConnect("TCP:localhost:9");
+    source.setRetryPause(std::chrono::hours(1));
+    test::RecordingListener listener;
+
+    // The second session is never opened: the stop comes before the pause is over.
+    ScriptedTransport transport({{"connection refused", {}}, {"", {"abc\n"}}});
+    LoopRun run(source, listener, transport);
+    ASSERT_TRUE(listener.waitForObserved(1));
+    run.stop();
+
+    EXPECT_EQ(listener.observed(), (std::vector<Record>{{"connection refused"}}));
+    EXPECT_TRUE(listener.processed().empty());
+    EXPECT_EQ(transport.m_connects.size(), 1u);
+    EXPECT_EQ(transport.closes, 1);
 }
 
 }  // namespace
